A caption that ends in three ASCII dots gets its access key before the dots, as in "打开设计(&O)...". If the same caption is written with the typographic ellipsis "…" or the Chinese double form "……", the key lands after the ellipsis, which reads wrongly on menus and buttons. Captions closed by either of these forms should also show the key before the ellipsis, with the ellipsis kept as the caption writes it.

withAccessKey knows one closing mark, the three ASCII dots in kMore. If the caption ends with them, it removes them, appends the key in parentheses and puts the dots back. Any other ending counts as ordinary text, so the key simply goes at the very end. That is right for a plain caption, but wrong for one that closes with U+2026, which is a natural way to type an ellipsis, and in Chinese text it is usually typed twice. The function builds captions for the file menu, the save-question buttons and the settings panel, so the wording of those captions should not have to avoid the typographic form.

With the present lines, "打开设计..." and 'O' give "打开设计(&O)...", while "打开设计…" and 'O' give "打开设计…(&O)". With the new lines the first result is the same and the second becomes "打开设计(&O)…". Likewise "打开设计……" becomes "打开设计(&O)……". A caption without a closing ellipsis, such as "保存" with 'S', still gives "保存(&S)".

I want the recognised endings in a small table, with a helper, closingEllipsis, that returns the one that matches. The boolean more is then no longer enough, because the function has to put back the same mark that it took off. I could turn the typographic forms into three dots instead, but that would change the caption's wording, and this function should only place the key. Returning the matched view also removes the second spelling of the dots: its size tells how much to cut, and its bytes are what gets appended. When nothing matches, the view is empty, so remove_suffix(0) and appending an empty string do nothing, and no branch is needed.

Order matters in the table. A caption ending in "……" also ends in "…", so the double form has to be tried first; otherwise the key would split the pair and give "打开设计…(&O)…". The captions are decoded with QString::fromUtf8, so the table has to hold UTF-8 bytes as well. I write U+2026 as the escapes E2 80 A6, which keeps the comparison independent of the character set the compiler assumes for narrow literals. The suffix test works on bytes, but it cannot cut a character in half, since each typographic entry begins with a UTF-8 lead byte. For the same reason the mark must go back through fromUtf8 and not through QLatin1String, which would turn each of its bytes into a separate character.

The signature stays as it is, so callers need no change. A test should pin the three closing forms, each with the key before the mark and the mark unchanged, plus a caption without any ellipsis. The "……" case deserves its own check, because it is the one that fails if someone reorders the table. A caption with an ellipsis only in the middle is also worth a check, since its key still belongs at the end.

@@ -8,6 +8,29 @@
 #include <QTextDocument>
 
 namespace chazhaolan {
+
+namespace {
+
+// The ellipses that can close a caption: three dots, the Chinese form (U+2026
+// twice) and a single U+2026. The bytes are UTF-8, as the captions are. The
+// double form stands before the single one, which it ends with too.
+constexpr std::string_view kClosingEllipses[] = {
+    "...",
+    "\xE2\x80\xA6\xE2\x80\xA6",
+    "\xE2\x80\xA6",
+};
+
+// The ellipsis that closes `caption`; empty if there is none.
+std::string_view closingEllipsis(std::string_view caption)
+{
+    for (const std::string_view ellipsis : kClosingEllipses) {
+        if (caption.ends_with(ellipsis))
+            return ellipsis;
+    }
+    return {};
+}
+
+} // namespace
 
 QString memoText(const QPlainTextEdit &memo)
 {
@@ -61,14 +84,12 @@
 
 QString withAccessKey(std::string_view caption, char key)
 {
-    constexpr std::string_view kMore = "...";
-    const bool more = caption.ends_with(kMore);
-    if (more)
-        caption.remove_suffix(kMore.size());
+    // The key goes before a closing ellipsis, which stays as the caption has it.
+    const std::string_view ellipsis = closingEllipsis(caption);
+    caption.remove_suffix(ellipsis.size());
     QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
     text += QStringLiteral("(&") + QChar(QLatin1Char(key)) + u')';
-    if (more)
-        text += QLatin1String("...");
+    text += QString::fromUtf8(ellipsis.data(), qsizetype(ellipsis.size()));
     return text;
 }
 
